The depth sort tests compare the run's sort with the reference sort that shifts the table in place, but only for sorts that nothing interrupts: the progress object they use records what it is told and never stops the work. In a real run, a break can be acted on at any point being sorted. Please cover a break that arrives partway through. Both sorts should end with the break at the same point, having reported the same progress up to it. Include a break at point 15000 and one due past the last point. Comparisons without a break should behave as before.

The harness around the two sorts is sort_with, which loads the depths, runs a sort with a TellingProgress and returns the error, the sorted count, the table and everything the progress was told. TellingProgress overrides unit and show_count, and both overrides only append to told. Since neither can fail, any error a SortEnd holds today comes from the sort itself, never from its progress.

That differs from how the sort is used. Progress::unit is documented as the place where a break or pause request is acted on, and RunProgress does this by calling fail(ErrorCode::Break) from inside unit. The sort therefore has to cope with an exception from a call it makes for each point from the third on. A sort that told its progress a point too early or too late around an interruption, or swallowed the exception, would go unnoticed by a harness whose progress never throws.

The smallest remedy is to let TellingProgress play the break itself. I give it a break_at member, 0 by default, and unit fails with ErrorCode::Break when the count equals it. The count is appended to told before the failure, matching RunProgress, which stores the count in its place before checking for a break. The default is safe because the points told to unit start at 3, so 0 never matches. sort_with takes the same value as a last parameter, also 0 by default, so calls with two arguments keep their meaning.

The alternative is to set the real break flag with request_break and sort through RunProgress. That flag is global and has to be cleared afterwards, even when a check fails, and whether it is acted on depends on the program's profile. It also brings in the text screen, which has nothing to do with the agreement of the two sorts. A progress that throws at a chosen count is deterministic and leaves nothing behind for the next test.

Take 600 points of any shape and a break wanted at point 4. With the present harness there is no way to ask for it: the sort runs through, the error is empty, the sorted count is 600, and told holds 1196 entries, from 3, -3, 4, -4 up to 600, -600. With break_at set to 4, told is exactly 3, -3, 4, the error is ErrorCode::Break, and end.sorted_count stays 0 because the exception leaves before the assignment inside the error_of lambda completes.

The second example is 15000 points with the break at point 15000. Without a break, the reference sort fails there with SubscriptOutOfRange, because making room for the last point writes past the end of the draw order. With the break, unit(15000) throws before that insertion starts, so the error has to be Break, and told ends with a bare 15000 after 14999 and -14999. This pins down which of the two failures wins when both are due at the same point. A break due at point 601 of 600 covers the opposite edge: it never comes, so the error is empty and the sorted count is 600.

The test should not merely compare the two sorts with each other, since both could be wrong in the same way. I build the expected told sequence from the case and hold each sort to it, along with the error and the sorted count. Four shapes are enough: random, rising, falling and all equal depths send the insertions to quite different places, while the expected progress is the same for all of them.

I leave the table out of the comparison when a break ends the sort. The declaration of sort_by_depth describes the draw order together with the count it returns, and an interrupted sort returns none. Requiring identical leftovers would tie the run's sort to the moment at which it writes its table, which is its own business. The comment above the test says so, and the summary at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The depth sort: a permutation in non-decreasing depth for every kind of
-// input, the exact order among equal depths, the progress row, and the
-// 15000-point failure.
+// input, the exact order among equal depths, the progress row, a break
+// midway, and the 15000-point failure.
 #include "order/depth_sort.h"
 
 #include <gtest/gtest.h>
@@ -98,10 +98,16 @@
   }
 }
 
-// What a sort tells its progress, in order.
+// What a sort tells its progress, in order. The unit `break_at` ends the
+// sort with a break, as a run's progress does once a break is requested;
+// 0, which is no point's number, for none.
 struct TellingProgress : Unwatched {
   std::vector<std::int64_t> told;
-  void unit(std::int64_t count) override { told.push_back(count); }
+  std::int64_t break_at = 0;
+  void unit(std::int64_t count) override {
+    told.push_back(count);
+    if (count == break_at) fail(ErrorCode::Break);
+  }
   void show_count(std::int16_t count) override { told.push_back(-count); }
 };
 
@@ -113,11 +119,12 @@
 };
 
 template <class Sort>
-SortEnd sort_with(Sort sort, const std::vector<std::int16_t>& depths) {
+SortEnd sort_with(Sort sort, const std::vector<std::int16_t>& depths, std::int64_t break_at = 0) {
   TestRun run;
   load_points(run.state, depths);
   SortEnd end;
   TellingProgress progress;
+  progress.break_at = break_at;
   end.error = error_of([&] {
     end.sorted_count = sort(run.state.points, run.state.reading.point_count, run.state.ints, progress);
   });
@@ -145,6 +152,36 @@
       EXPECT_EQ(by_counts.sorted_count, in_table.sorted_count);
       EXPECT_TRUE(by_counts.table == in_table.table);
       EXPECT_TRUE(by_counts.told == in_table.told);
+    }
+  }
+}
+
+// A break in the middle of the sort: both sorts end at that point, every
+// point before it counted and none after it begun. At point 15000 the break
+// comes before the failure; past the last point it never comes. The table
+// is not compared: a sort that was ended promises nothing of it.
+TEST(DepthSort, BreakMidwayEndsBothSortsAtTheSamePoint) {
+  struct Case { int n; std::int64_t break_at; };
+  std::mt19937 random(1213);
+  for (Shape shape : {Shape::Random, Shape::Rising, Shape::Falling, Shape::AllEqual}) {
+    for (const Case& c : {Case{3, 3}, {600, 3}, {600, 4}, {600, 344}, {600, 600}, {600, 601}, {15000, 15000}}) {
+      const bool broken = c.break_at <= c.n;
+      std::vector<std::int64_t> told;
+      for (std::int64_t point = 3; point <= c.n && point < c.break_at; ++point) {
+        told.push_back(point);
+        told.push_back(-point);
+      }
+      if (broken) told.push_back(c.break_at);
+      const std::vector<std::int16_t> depths = depths_of(shape, c.n, random);
+      const SortEnd in_table = sort_with(sort_by_depth_in_table, depths, c.break_at);
+      const SortEnd by_counts = sort_with(sort_by_depth, depths, c.break_at);
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", n=" + std::to_string(c.n) +
+                   ", break at " + std::to_string(c.break_at));
+      for (const SortEnd* end : {&in_table, &by_counts}) {
+        EXPECT_EQ(end->error, broken ? std::optional<ErrorCode>(ErrorCode::Break) : std::nullopt);
+        EXPECT_EQ(end->sorted_count, broken ? 0 : c.n);
+        EXPECT_TRUE(end->told == told);
+      }
     }
   }
 }
